MOVE can only turn a slice by one square per call. Its direction argument `ri` is treated as a plain yes or no, so 3 turns the slice exactly as far as 1 does, and -2 even turns it the same way as 1. Turning a slice further takes one call per square, and each of those calls redraws the whole ring.

Let `ri` carry the distance too: values above 1 turn that many squares forwards, and negative values turn that many squares backwards, with a single redraw. The values 0 and 1 must keep their present meaning.

MOVE collects the squares around one slice in a `Ring`, shifts their colours along that list and calls `redraw`. The shift depends on `ri` only through the test `ri != 0`. When the test holds, every colour goes to the next place in the list, and otherwise every colour goes to the previous one. The size and the sign of `ri` are lost at that test, so 2, 3 and -2 all give the same result as 1.

That limits anyone who wants to turn a slice by a whole face width, for example. The caller has to call MOVE once per square, and each call ends in `redraw(wie, wo, wox)`. The ring is then drawn in each intermediate state, although only the last one matters. The distance belongs in the shift itself, so that the colours move once and the ring is drawn once.

I want to carry the distance in `ri` instead of adding a fourth parameter. A new parameter would change the declaration in the shared header, and the existing argument has plenty of unused values. The journal replays its entries with 1 or 0, so those two values must keep their exact meaning: 1 is one square in direction 1, and 0 is one square against it. The natural extension is that larger values count squares in direction 1 and negative values count squares against it.

This does change the result for a caller that passes a negative value today, because such a value currently counts as nonzero and turns forwards by one. I know of no caller that relies on this, and the journal's direction is a single bit, so a negative direction is improbable. It is still worth checking the remaining callers for -1 used as a flag. -1 will now do the same as 0, which is also how most readers would understand it.

The conversion from `ri` to a distance deserves a small function of its own, `places_of`. It first turns 0 into -1, then takes the remainder by the ring length `n`, and adds `n` if the result is negative. That last step is needed because `%` in C++ keeps the sign of its left operand. The result always lies between 0 and `n - 1` and counts in direction 1, so a backward turn needs no separate code path. The arithmetic is done in `int`, so even the lowest `int16_t` value causes no trouble.

For the shift I considered repeating the present one-place loop. That would keep the saved `last` and `first` colours and both branches, and would copy the whole ring once per square. `std::rotate` does not fit directly either, because the colours are not contiguous: they lie in `G_CU` at the indices held in `r.at`. Reading all colours into a small local array and writing each one to its new place is short, works for every distance and does not depend on the order of copying. The array can take its size from `Ring::at`, so the two cannot drift apart.

Take slice 0 of axis 1 on a 3x3x3 cube, whose ring is 0, 1, 2, 50, 51, 52, 85, 86, 87, 135, 136, 137. With `ri` equal to 3, the present code moves the colour of 0 to 1 and that of 137 to 0, just as for 1. With the new code the distance is 3 places, so the colour of 0 goes to 50, that of 50 goes to 85 and that of 135 goes to 0. Each row of three colours arrives on the next face in one call.

For the same ring and `ri` equal to 0, the present code saves the colour of 0 as `first` and stores it in 137. The new code gets -1, which becomes 11 places, and the colour of 0 again lands in 137. With -2 the distance becomes 10 places, so the colour of 0 goes to 136 and that of 2 goes to 0. A value of 12 is a full round: the colours stay as they are and the ring is still redrawn, which keeps the function's behaviour uniform.

The early return for `n < 2` must stay ahead of the new calculation, but its reason changes. Today the comment says that `at[n - 1]` would lie before the array when the ring is empty. From now on the danger is a remainder by 0 in `places_of`, so the comment has to say that. The descriptions that speak of one square or one place also need to be corrected, and the meaning of `ri` should be documented directly above MOVE, where a caller will look for it.

A test should pin down that `ri` equal to k leaves the same colours as k calls with 1, and that -k matches k calls with 0, for each axis and for unequal dimensions. It should also cover a full round, a value beyond one round such as 14 on a ring of 12, and a turn by k followed by one by -k. One matter remains for callers: the journal entry has a single bit for the direction and none for a distance. A caller that records a longer turn would therefore have to enter it as single squares.

@@ -1,11 +1,12 @@
-// MOVE: shifts the ring of one slice by one square and redraws the ring.
+// MOVE: shifts the ring of one slice by one or more squares, in either direction, and redraws the
+// ring once.
 #include "shell/torix.h"
 #include "video/video.h"
 
 namespace {
 
-// Moves colours around one slice: ring_of lists the slice's squares as indices into G_CU, MOVE
-// shifts the colours along that list by one place, and redraw draws the same squares again. The
+// Moves colours around one slice: ring_of lists the slice's squares as indices into G_CU, shift
+// carries the colours along that list, and redraw draws the same squares again. The
 // squares on the flat side of an outer slice are not in the list and keep their colours. Twenty
 // places are enough because a ring has twice the sum of two dimensions, each at most 5.
 struct Ring {
@@ -42,6 +43,29 @@
   }
 }
 
+// The distance that MOVE's ri stands for on a ring of n squares, as 0 to n - 1 places in
+// direction 1. A turn against direction 1 becomes the rest of the round in direction 1, and whole
+// rounds drop out. n must not be 0.
+int16_t places_of(int16_t ri, int16_t n) {
+  // 0 is the old sign for one place back, so it counts as -1.
+  int places = ri == 0 ? -1 : ri;
+  // % keeps the sign of its left operand, so a negative remainder still needs one round added.
+  places %= n;
+  if (places < 0) places += n;
+  return static_cast<int16_t>(places);
+}
+
+// Carries every colour of the ring on by the given number of places in direction 1. On a 3x3x3
+// cube the ring of slice 0 of axis 1 is 0, 1, 2, 50, 51, 52, 85, 86, 87, 135, 136, 137: one place
+// takes the colour of 2 to 50 and that of 137 to 0, three places take the colour of 0 to 50 and
+// that of 135 to 0.
+void shift(const Ring& r, int16_t places) {
+  // All colours are read before the first is written, so the order of writing does not matter.
+  uint8_t old[sizeof(Ring::at)];
+  for (int16_t k = 0; k < r.n; k++) old[k] = G_CU[r.at[k]];
+  for (int16_t k = 0; k < r.n; k++) G_CU[r.at[(k + places) % r.n]] = old[k];
+}
+
 void redraw(int16_t wie, int16_t s, int16_t wox) {
   switch (wie) {
     case 0:
@@ -71,6 +95,12 @@
 
 }  // namespace
 
+// Turns slice wo of axis wie. ri gives the direction and the distance:
+//   1            one square in direction 1
+//   0            one square against direction 1
+//   2 and above  that many squares in direction 1
+//   below 0      -ri squares against direction 1, so -1 does the same as 0
+// The ring is redrawn once, however far the colours go.
 void MOVE(int16_t wie, int16_t ri, int16_t wo) {
   // ring_of and redraw treat every value but 0 and 1 as axis 2, so other values must be stopped
   // here.
@@ -80,19 +110,8 @@
   Ring r;
   ring_of(r, wie, wo, wox);
   int16_t n = r.n;
-  // While the dimensions are 0 the ring is empty, and at[n - 1] would lie before the array.
+  // While the dimensions are 0 the ring is empty, and places_of would divide by 0.
   if (n < 2) return;
-  if (ri != 0) {
-    uint8_t last = G_CU[r.at[n - 1]];
-    // Working down from the end copies each colour before its place is overwritten; the last one
-    // is saved first and closes the ring. In the list for axis 1 above, the colour of 2 goes to 50
-    // and that of 137 to 0.
-    for (int16_t k = static_cast<int16_t>(n - 1); k > 0; k--) G_CU[r.at[k]] = G_CU[r.at[k - 1]];
-    G_CU[r.at[0]] = last;
-  } else {
-    uint8_t first = G_CU[r.at[0]];
-    for (int16_t k = 0; k < n - 1; k++) G_CU[r.at[k]] = G_CU[r.at[k + 1]];
-    G_CU[r.at[n - 1]] = first;
-  }
+  shift(r, places_of(ri, n));
   redraw(wie, wo, wox);
 }
